Scene files for `engine render` can only change a setting in a straight line from the first frame to the last, or jump with `at K set`. A picture that moves in, rests and moves out again cannot be described, and changing `--frames` stretches the motion.

Add a scene command, `keyframes NAME KEY @K [linear|smooth|hold] V... @K ...`, that gives a setting its values at chosen frames and fills the frames between. The setting should rest before the first keyframe and after the last. A mistake in such a line should stop the run before any picture is written.

Two scene commands act while frames are being rendered. In the frame loop, an `at` line executes when its frame number equals `k`, and an `animate` line is handed `k` on every frame. The comment on `Animate` says what that gives: values that run linearly from the first frame to the last. The length of the motion is therefore tied to the length of the run.

That leaves ordinary motions out of reach. Suppose a position's x should go from 0 to 100 by frame 10 and be back at 0 by frame 20, in a run of 31 frames. `animate` with 0 and 100 is at about 33 on frame 10 and reaches 100 only on frame 30. A second `animate` line for the same setting does not help, because both lines write on every frame and the later one wins.

The other way out is one `at` line per frame, with the numbers worked out by hand. That is long, and it has to be redone whenever a keyed value moves. So what is missing is a line that states values at chosen frames and leaves the frames between to the tool.

I could extend `animate` with optional frame numbers. Its form is positional, though: the words after KEY are split into a FROM half and a TO half, and an even count is required. Extra plain numbers among them would be ambiguous with values. A separate command keeps every existing scene file meaning exactly what it means now. `keyframes` is currently refused as an unknown command, because it is not in the `known` list, so no scene that runs today can contain it.

In the new line, each keyframe starts with a word such as `@10`. No number starts with `@`, so this marker shows where one keyframe's values end and the next keyframe begins, without a separate count. An optional word after the marker says how the values run to the next keyframe: `linear`, which is the default, `smooth`, which starts and ends slowly, or `hold`, which keeps the value until the next keyframe is reached. The word belongs to the stretch that starts there, so one track can glide in, rest and then jump. On the last keyframe it has no effect, since no stretch follows.

The arithmetic fits in a free function, `KeyframeValues`, which takes the track and a frame. Up to the first keyframe it returns the first values. Otherwise it finds the last keyframe at or before the frame, and returns those values directly if that keyframe is the final one or is marked `hold`. Only then does it interpolate. On a keyed frame inside the track the fraction is 0, so the result is the number written in the file and not one that went through a rounding step.

For the example, `keyframes logo position @0 0 0 0 @10 100 0 0 @20 0 0 0` gives x values of 50 on frame 5, 100 on frame 10, 50 on frame 15 and 0 on frame 20. Frames 21 to 30 stay at 0. Raising the run to 61 frames changes none of these, because the keyframes are absolute frame numbers. With `smooth` on the first keyframe, frame 5 is still 50, because the curve `t * t * (3 - 2 * t)` passes through one half in the middle.

The `hold` case is worth a second example. With `@0 hold 0 @10 1` for a setting of one number, frames 0 to 9 give 0 and frame 10 gives 1. This suits switches, where values in between make no sense. For integer fields under `linear`, the fraction is probably cut off when the record is written, just as it would be for `animate`, so `hold` is the clear choice there.

I parse the line once, while the scene is being set up, and keep the result in a map from line number to track. `animate` parses its words again on every frame, which is tolerable for two groups of numbers. A keyframe line can be much longer, however, and it has more rules to check. The line number is a safe key, since each line of the file yields at most one command.

The parser refuses what cannot be played sensibly: a line whose first word after KEY is not a marker, a marker without a valid frame number, a keyframe that is not later than the one before it, a keyframe without values, and a keyframe whose value count differs from the first one's. It also refuses a track with a single keyframe, because that is only a `set`. Strictly increasing frames also guarantee that the interpolation never divides by zero.

Name and setting errors need one more step. If the track were only parsed at setup, an unknown object would first be noticed on frame 0, in the render loop. I therefore also write the values for frame 0 during setup, through the same `Set` call that `Animate` uses. That call reports a wrong name, an unknown setting or too many values, and since every keyframe has the same count, one check covers the whole track. The render loop writes the same values again on frame 0. The price is that the line has to come after the object it names, which is the same rule as for `set`.

Order within a frame stays the order of the lines in the file. A track writes on every frame, its resting stretches included, so an `at` line for the same setting shows only if it stands below the track, and only for its own frame. I considered skipping the write while a track rests. The outcome would then depend on which frames happened to be skipped, so I prefer the simple rule, which is also how `animate` behaves.

A keyframe past the end of the run is not an error. A run with fewer frames simply shows the first part of the motion, which is useful for a quick look at a long scene. Values are interpolated one by one, so a rotation given as a quaternion is not renormalised on the way. Keyframes placed close together keep that deviation small.

A test should render a small scene with a there-and-back track and compare the keyed frames with pictures made from plain `set` lines holding the same values. It should also check a frame after the last keyframe and a frame just before the end of a `hold` stretch. The refusals deserve one case each, and the case with an unknown object name should confirm that no picture file has been written. Existing scenes with `at` and `animate` go through the same calls as before.

@@ -138,6 +138,46 @@
   std::vector<std::string> words;
 };
 
+// How a setting's values run from one keyframe to the next.
+enum class Ease { kLinear, kSmooth, kHold };
+
+// One keyframe of a `keyframes` line: the values at a frame and the way on
+// to the next keyframe (without effect on the last one).
+struct Keyframe {
+  uint32_t frame = 0;
+  Ease ease = Ease::kLinear;
+  std::vector<double> values;
+};
+
+bool ParseEase(const std::string& text, Ease* out) {
+  if (text == "linear") {
+    *out = Ease::kLinear;
+  } else if (text == "smooth") {
+    *out = Ease::kSmooth;
+  } else if (text == "hold") {
+    *out = Ease::kHold;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The values of a track (frames ascending, not empty) at frame k: the first
+// keyframe's before it, the last one's after it.
+std::vector<double> KeyframeValues(const std::vector<Keyframe>& track, uint32_t k) {
+  if (k <= track.front().frame) return track.front().values;
+  size_t i = 0;
+  while (i + 1 < track.size() && track[i + 1].frame <= k) ++i;
+  const Keyframe& from = track[i];
+  if (i + 1 == track.size() || from.ease == Ease::kHold) return from.values;
+  const Keyframe& to = track[i + 1];
+  double t = static_cast<double>(k - from.frame) / static_cast<double>(to.frame - from.frame);
+  if (from.ease == Ease::kSmooth) t = t * t * (3 - 2 * t);
+  std::vector<double> v(from.values.size());
+  for (size_t n = 0; n < v.size(); ++n) v[n] = from.values[n] + (to.values[n] - from.values[n]) * t;
+  return v;
+}
+
 struct SceneError {
   std::string message;
 };
@@ -361,7 +401,7 @@
       static const char* known[] = {"output", "layer",       "object", "source",   "use",
                                     "overlay", "environment", "mesh",   "geometry", "grid",
                                     "set",    "at",          "animate", "snapshot", "sprite",
-                                    "keyer",  "wipe",        "particles"};
+                                    "keyer",  "wipe",        "particles", "keyframes"};
       bool ok = false;
       for (const char* k : known) ok = ok || c == k;
       if (!ok) Error(number, "unknown command \"" + c + "\"");
@@ -408,6 +448,8 @@
           if (ParseUint(l.words[1], &when) && when == k) Execute(l, true);
         } else if (l.words[0] == "animate") {
           Animate(l, k);
+        } else if (l.words[0] == "keyframes") {
+          PlayKeyframes(l, k);
         }
       }
       for (auto& [name, feeder] : feeders_) feeder->Deliver(k);
@@ -639,6 +681,11 @@
       Set(l, w, nullptr);
     } else if (c == "animate") {
       Animate(l, -1);
+    } else if (c == "keyframes") {
+      tracks_[l.number] = ParseKeyframes(l);
+      // Frame 0's values are written here already: a wrong name, setting or
+      // number of values stops the run before its first picture.
+      PlayKeyframes(l, 0);
     } else if (c == "snapshot") {
       Need(l, 3, "snapshot SOURCE PATH");
       Source(l, w[1]);
@@ -783,6 +830,41 @@
     if (hr < 0) Error(l.number, "cannot write \"" + w[2] + "\": " + Hex(hr));
   }
 
+  // keyframes NAME KEY @K [linear|smooth|hold] V... @K ...: the values at
+  // two or more frames, in ascending order, each with as many values.
+  std::vector<Keyframe> ParseKeyframes(const Line& l) {
+    const std::vector<std::string>& w = l.words;
+    const char* form = "keyframes NAME KEY @K [linear|smooth|hold] V... @K [linear|smooth|hold] V...";
+    if (w.size() < 4 || w[3][0] != '@') Error(l.number, form);
+    std::vector<Keyframe> track;
+    for (size_t i = 3; i < w.size();) {
+      const std::string& mark = w[i++];
+      Keyframe key;
+      if (!ParseUint(mark.substr(1), &key.frame)) Error(l.number, "not a frame: " + mark);
+      if (!track.empty() && key.frame <= track.back().frame)
+        Error(l.number, "keyframe " + mark + " is not later than the one before it");
+      if (i < w.size() && ParseEase(w[i], &key.ease)) ++i;
+      for (; i < w.size() && w[i][0] != '@'; ++i) {
+        double v = 0;
+        if (!ParseDouble(w[i], &v)) Error(l.number, "not a number: " + w[i]);
+        key.values.push_back(v);
+      }
+      if (key.values.empty()) Error(l.number, "keyframe " + mark + " has no values");
+      if (!track.empty() && key.values.size() != track.front().values.size())
+        Error(l.number, "keyframe " + mark + " has " + std::to_string(key.values.size()) + " values, the first has " +
+                            std::to_string(track.front().values.size()));
+      track.push_back(std::move(key));
+    }
+    if (track.size() < 2) Error(l.number, form);
+    return track;
+  }
+
+  // Writes the values a parsed `keyframes` line has at frame k.
+  void PlayKeyframes(const Line& l, uint32_t k) {
+    std::vector<double> v = KeyframeValues(tracks_.at(l.number), k);
+    Set(l, {"set", l.words[1], l.words[2]}, &v);
+  }
+
   // animate NAME KEY FROM... TO...: linear from the first frame to the last.
   void Animate(const Line& l, int64_t k) {
     const std::vector<std::string>& w = l.words;
@@ -813,6 +895,7 @@
   uint32_t frames_;
   uint32_t width_ = 640, height_ = 480;
   std::vector<Line> lines_;
+  std::map<int, std::vector<Keyframe>> tracks_;  // by line number
   IQBGraphicDevice* device_ = nullptr;
   IDirect3DDevice9* d3d_ = nullptr;
   Ref<IQBAVS1> scene_;
